The checks of the XDG data, cache and config folders only run with HOME set to a made-up folder. Services and sudo can leave HOME out, and nothing confirms that these three folders then land under the home folder from the password database. Please cover that with HOME empty and with HOME unset, both when the folder's own XDG variable is unset and when it is relative. Also confirm that an absolute XDG value still wins when HOME is unset. The login name should likewise be checked with USER and LOGNAME empty, and then unset.

The test for the XDG folders sets HOME to `/home/someone` before its loop and keeps it there. Its table holds complete expected paths such as `/home/someone/.local/share`, so the table itself is tied to that one home folder. As it stands, the test can show that an unusable XDG variable leads to a folder under HOME, but it cannot show what happens when HOME gives no answer.

That case matters because `folders.hpp` describes it as a normal one. It says that `home_directory` takes HOME when it is set and not empty and otherwise asks the password database, and it gives services and sudo as the reason. The fallbacks of the three user folders are written there as `~/.local/share`, `~/.cache` and `~/.config`. I read the tilde as the same home folder, so these fallbacks should follow the password database too when HOME is missing.

A plausible regression shows the gap. Suppose `user_data_directory` read HOME directly instead of going through `home_directory`. With HOME at `/home/someone` and XDG_DATA_HOME unset, it would still answer `/home/someone/.local/share`, and the present test would pass. With HOME empty, it could answer the relative path `.local/share`, or no path at all, and no check in the XDG loop would notice.

The expected values have to be expressed relative to a home folder before they can serve both situations. I therefore replace the `fallback` member with `under_home`, holding `.local/share`, `.cache` and `.config`, and move the table out of the test body to namespace scope as `kXdgFolders`. The existing test and a new one can then walk the same three entries. A copy of the table inside the new test would be less work now, but the two copies could drift apart when a folder is added.

The existing test keeps its expectations. In its loop I build a local `fallback` from `/home/someone` and `under_home`. For XDG_CACHE_HOME, the present table spells out `/home/someone/.cache`; joining `/home/someone` with `.cache` gives the same path. The relative value, the empty value and the unset variable are still compared against it, and the check of the absolute value stays as it is.

I considered looping over several home folders inside the existing test instead. That would put two kinds of expectation behind one test name, and it would make the plain HOME checks depend on an answer from `getent`. A separate test keeps the fixed `/home/someone` checks independent of the account database, and its name tells the reader which situation failed.

The new test takes its home folder from `getent_home`, the helper that already supplies an independent answer from `getent`. Comparing with `home_directory()` would be shorter, but the comment at the top explains that the expected account data comes from outside programs so that the code is not compared with itself. If the helper returns an empty string there is nothing to compare with, so the test asserts that the string is not empty before it goes on.

For each folder, the new test crosses two states of HOME with two states of the folder's own variable. HOME is first empty and then unset, because `getenv` returns an empty string in one case and a null pointer in the other. Under each of them, the XDG variable is checked once unset and once set to `relative/xdg`. The relative value is worth repeating here, since rejecting it is what sends the lookup on to the home folder.

As an example, take an account whose password entry gives `/home/builder`. With HOME empty and XDG_CONFIG_HOME at `relative/xdg`, the new test expects `/home/builder/.config`, and it expects the same path once HOME is unset. When XDG_CONFIG_HOME then becomes `/srv/xdg` while HOME is still unset, it expects exactly `/srv/xdg`. That last check guards against a lookup that gives up because HOME is missing, although the absolute value needs no home folder. The loop sets HOME to empty again at its start, so each folder passes through the same states.

The login name has a similar gap. The test compares `login_name()` with the name it has read into `expected`, but its only comparison is made while USER and LOGNAME are both set to a false name. False values show that the variables are not trusted; they do not show that the lookup works without them. I repeat the comparison with both variables empty and then with both unset, and the expected name stays the same because the header says that it comes from the password database for the real user id.

I keep the new folder test within the non-Apple branch. The folders there follow the XDG rules, and `getent` is not part of macOS, so the independent answer would be missing on that platform. The Library folder test stays unchanged. The opening comment does need adjusting, because it says that one of two UserDirectories tests is compiled in, while the non-Apple branch will have two tests of its own. I also mention there that missing variables are part of what is checked.

No library code needs to change for this, as each new expectation follows from the header's description. What still has to be checked is that the three folder functions really obtain their fallback through `home_directory`, which is probably how they are written. If one of them does not, the new test fails with the variable's name in its trace, and that failure would point to a real disagreement with the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the lookups of the home folder, the per-user data, cache and config folders, and the
  * login name. The tests steer the lookups through environment variables held in a ScopedEnv, and
  * take the expected account data from the getent and id programs, so the code is not compared with
- * itself. The folder rules differ by platform, so one of two UserDirectories tests is compiled in.
+ * itself. Services and sudo can leave variables out, so lookups are also checked with HOME, USER
+ * and LOGNAME empty or unset. The folder rules differ by platform, so one of two sets of
+ * UserDirectories tests is compiled in.
  */
 #include "vyr/platform/folders.hpp"
 
@@ -54,33 +56,62 @@
 }
 
 #if !defined(__APPLE__)
+// One per-user folder. The table is shared, so that the tests with and without HOME cover the same
+// folders.
+struct XdgFolder {
+  const char* variable;
+  // A function pointer, so that one loop can put the three lookups through the same settings.
+  std::optional<std::filesystem::path> (*lookup)();
+  // Relative to the home folder, which differs between the tests.
+  const char* under_home;
+};
+
+const XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", user_data_directory, ".local/share"},
+    {"XDG_CACHE_HOME", user_cache_directory, ".cache"},
+    {"XDG_CONFIG_HOME", user_config_directory, ".config"},
+};
+
 TEST(UserDirectories, XdgVariablesWhenAbsoluteElseUnderHome) {
-  struct Case {
-    const char* variable;
-    // A function pointer, so that one loop can put the three lookups through the same four
-    // settings.
-    std::optional<std::filesystem::path> (*lookup)();
-    const char* fallback;
-  };
-  const Case cases[] = {
-      {"XDG_DATA_HOME", user_data_directory, "/home/someone/.local/share"},
-      {"XDG_CACHE_HOME", user_cache_directory, "/home/someone/.cache"},
-      {"XDG_CONFIG_HOME", user_config_directory, "/home/someone/.config"},
-  };
   ScopedEnv env;
   env.set("HOME", "/home/someone");
-  for (const Case& c : cases) {
+  for (const XdgFolder& c : kXdgFolders) {
+    const std::filesystem::path fallback = std::filesystem::path("/home/someone") / c.under_home;
     SCOPED_TRACE(c.variable);
     // Starts from an absolute value, so each fallback below has to come from the changed variable
     // and not from an answer kept from before.
     env.set(c.variable, "/srv/xdg");
     EXPECT_EQ(c.lookup(), std::filesystem::path("/srv/xdg"));
     env.set(c.variable, "relative/xdg");  // not absolute: ignored
-    EXPECT_EQ(c.lookup(), std::filesystem::path(c.fallback));
+    EXPECT_EQ(c.lookup(), fallback);
     env.set(c.variable, "");
-    EXPECT_EQ(c.lookup(), std::filesystem::path(c.fallback));
+    EXPECT_EQ(c.lookup(), fallback);
     env.unset(c.variable);
-    EXPECT_EQ(c.lookup(), std::filesystem::path(c.fallback));
+    EXPECT_EQ(c.lookup(), fallback);
+  }
+}
+
+TEST(UserDirectories, XdgFallbacksUseThePasswordDatabaseWithoutHome) {
+  const std::string home = getent_home();
+  // Without an answer from getent there is nothing to compare with.
+  ASSERT_FALSE(home.empty());
+  ScopedEnv env;
+  for (const XdgFolder& c : kXdgFolders) {
+    SCOPED_TRACE(c.variable);
+    const std::filesystem::path fallback = std::filesystem::path(home) / c.under_home;
+    // Empty and unset are separate cases for HOME here too.
+    env.set("HOME", "");
+    env.unset(c.variable);
+    EXPECT_EQ(c.lookup(), fallback);
+    env.set(c.variable, "relative/xdg");
+    EXPECT_EQ(c.lookup(), fallback);
+    env.unset("HOME");
+    EXPECT_EQ(c.lookup(), fallback);
+    env.unset(c.variable);
+    EXPECT_EQ(c.lookup(), fallback);
+    // An absolute value needs no home folder, so it counts without HOME as well.
+    env.set(c.variable, "/srv/xdg");
+    EXPECT_EQ(c.lookup(), std::filesystem::path("/srv/xdg"));
   }
 }
 #else
@@ -107,6 +138,13 @@
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(login_name(), expected);
+  // The false names above show that the variables are not trusted; these show that they are not
+  // needed either.
+  env.set("USER", "").set("LOGNAME", "");
+  EXPECT_EQ(login_name(), expected);
+  env.unset("USER");
+  env.unset("LOGNAME");
+  EXPECT_EQ(login_name(), expected);
 }
 
 }  // namespace
